parse_step_duration promises a duration rounded to the nearest millisecond, but a value exactly halfway between two milliseconds does not always go the same way. "8.0005s" becomes 8001 ms, while "8.0025s" becomes 8002 ms instead of 8003. The decimal point is also read according to the process locale. Someone writing a duration on the command line or in the configuration file should get the result that decimal arithmetic gives, with an exact half always going up, whatever the locale. Accepted spellings, limits and error messages stay as they are, and so do the results for plain millisecond counts.

parse_step_duration finds the end of the number, matches the unit, and then converts in floating point. It passes the digits to std::strtod, multiplies the resulting double by the unit's length in milliseconds, and applies std::round. The comment there says the result is rounded to the nearest millisecond. That holds for ordinary input, but the value that std::round sees is the product of a binary approximation, not the decimal that the person wrote.

The weakness shows when the written decimal is exactly half a millisecond. For "8.0005s" the nearest double lies slightly above the decimal, the product does not fall below 8000.5, and the result is 8001. For "8.0025s" the nearest double lies slightly below. Multiplying by 1000.0 gives a product just under 8002.5, so std::round returns 8002. Both inputs are exact halves, yet one goes up and the other goes down, and nothing in the text explains why.

The second problem is that std::strtod follows the decimal point of the C locale in force. The scan in parse_step_duration accepts only '.', but under a numeric locale with a comma, strtod would stop at the point and read "1.5" as 1. The program probably never sets such a locale. Still, a parser that has already checked every character itself should not depend on process-wide state for the last step.

In practice the rounding error is one millisecond, and the core works on a 100 ms tick, so I do not expect a relay to behave visibly differently. The reason to act is that the function makes a precise promise and breaks it in an unpredictable way. The input is a short decimal and the units are whole numbers of milliseconds, so an exact answer is cheap.

I considered adding a small epsilon before std::round, or switching to long double. An epsilon needs its own argument about size for each unit, and it would still leave strtod in place. long double has no extra precision on some platforms. std::from_chars for floating point would remove the locale dependence, but it would keep the same binary approximation. Integer arithmetic on the digits removes both causes at once, so I choose that.

The obvious integer version reads the fraction as one number, multiplies it by the unit and divides by a power of ten. The 15-character cap allows up to 13 fraction digits, and 13 digits multiplied by 3600000 for hours do not fit in long long. Instead I work through the fraction from its last digit to its first, adding each digit times the unit and dividing by ten at each step. The running value then stays small, below twice the unit's length. Truncating at each step gives the same whole number as truncating once at the end.

To round rather than truncate, I count in half milliseconds. Twice the unit's length is the multiplier, the whole units and the fraction are added together, and then adding one and dividing by two gives the nearest millisecond with an exact half going up. For "8.0025s" the multiplier is 2000, the fraction comes to 5 half milliseconds and the total is 16005, which gives 8003. For "8.0005s" the total is 16001, which gives 8001 as before. "0.25s" still gives 250 and "1.5min" still gives 90000, as the comment beside the conversion says.

The whole part needs its own care. Today any product above 1e12 is replaced by max_step_duration plus one millisecond before the cast, so that the range check rejects it. With integers the multiplication itself could overflow, so the comparison has to come first. If the number of whole units exceeds max_step_duration divided by the unit, I return that same value just above the limit. For hours the quotient is 24, so "25h" is rejected before any multiplication, while "24h" goes through and is accepted. step_duration_range_error still decides, and the message still quotes the text.

A fraction just above the upper limit must not slip through this comparison. "86400000.5ms" has exactly as many whole units as the limit allows, so it continues to the arithmetic, becomes 86400001 and fails the range check, as it does now. "24.0000001h" is 0.36 ms over the limit, rounds down to 24 h and is accepted, also as now. Away from exact halves, the cap keeps the numbers short enough for the double calculation to round correctly, so only exact halves can change, and then by one millisecond upwards.

The unit table holds its lengths as double, and it should hold std::chrono::milliseconds instead. The rows can then say one second or one hour directly, and the division of max_step_duration by a unit is ordinary chrono arithmetic. The set of suffixes and the exact matching do not change. With strtod and std::round gone, the cmath and cstdlib includes have no purpose here. The comment that explains the 15-character cap by what is handed to strtod must also change, because the cap now bounds the digits that go into long long.

parse_step_milliseconds already accumulates its digits in a long long, in a loop that also checks each character. I let it share the digit scan and the accumulation, so both parsers read digits through the same code. An empty text, more than 12 characters or any non-digit still leads to the same "is not a whole number of milliseconds" message, which then needs writing only once. The MQTT command handler calls this function with its payload, so its results and texts must stay identical, and they do.

A test should pin "8.0025s" at 8003 and "8.0005s" at 8001, since together they show that exact halves go one way. It should keep "0.25s" and "1.5min", and add a fraction that uses the full 15 characters in hours, where a careless integer version would overflow. At the limits, "24h" should pass, while "86400000.5ms" and a 15-digit number of hours should give the range message. Malformed texts such as ".5s" and "5.s" should still be refused as not being a duration.

@@ -2,15 +2,15 @@
  * Parses and range-checks the duration of a timed step. parse_step_duration reads a decimal with a
  * unit suffix and parse_step_milliseconds a plain count of milliseconds. Both hand back either a
  * duration or an error message through step_duration_result. Every range check goes through
- * step_duration_range_error.
+ * step_duration_range_error. The arithmetic is in whole numbers throughout, so a decimal is rounded
+ * as it is written and not as the nearest double would have it.
  */
 #include "core/step_duration.h"
 
 #include "core/timing.h"
 #include "text/shown_text.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace relay {
 namespace {
@@ -19,13 +19,18 @@
 
 struct unit_row {
     const char* word;
-    double ms;
+    milliseconds length;
 };
 
 // An empty suffix counts as seconds, so "2" means 2000 ms; suffixes must match exactly, so "MS" or
 // "sec" fail.
 constexpr unit_row units[] = {
-    {"ms", 1.0}, {"s", 1000.0}, {"", 1000.0}, {"m", 60000.0}, {"min", 60000.0}, {"h", 3600000.0},
+    {"ms", milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"min", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
 };
 
 const char* const duration_form = "a number with ms, s, m, min or h, such as 500ms, 1.5s or 10min";
@@ -36,6 +41,39 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the digits that start at from end; from itself when there are none.
+std::size_t digits_end(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && is_digit(text[from]))
+        ++from;
+    return from;
+}
+
+// The callers allow at most 15 digits, which is far inside long long.
+long long digits_value(std::string_view digits)
+{
+    long long value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// The decimal whole.fraction in the given unit, to the nearest millisecond; an exact half goes up.
+milliseconds rounded_duration(std::string_view whole, std::string_view fraction, milliseconds unit)
+{
+    const long long count = digits_value(whole);
+    // More whole units than the upper limit holds are out of range before they are multiplied.
+    if (count > max_step_duration / unit)
+        return max_step_duration + milliseconds(1);
+    // Counted in half milliseconds. Taking the fraction from its last digit keeps every step small,
+    // and the remainders dropped on the way never add up to another half millisecond.
+    const long long unit_halves = 2 * unit.count();
+    long long fraction_halves = 0;
+    for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit)
+        fraction_halves = (fraction_halves + (*digit - '0') * unit_halves) / 10;
+    return milliseconds((count * unit_halves + fraction_halves + 1) / 2);
+}
 
 }  // namespace
 
@@ -53,31 +91,25 @@
 {
     // Digits, at most one point with a digit on each side of it; no sign,
     // no exponent, no blanks: a typo must not become a duration.
-    std::size_t end = 0;
-    while (end < text.size() && is_digit(text[end]))
-        ++end;
-    const std::size_t whole_digits = end;
+    const std::size_t whole_digits = digits_end(text, 0);
+    std::size_t end = whole_digits;
+    std::string_view fraction;
     if (end < text.size() && text[end] == '.') {
-        ++end;
-        const std::size_t fraction_start = end;
-        while (end < text.size() && is_digit(text[end]))
-            ++end;
+        const std::size_t fraction_start = end + 1;
+        end = digits_end(text, fraction_start);
         if (end == fraction_start)
             return not_a_duration(text);
+        fraction = text.substr(fraction_start, end - fraction_start);
     }
-    // ".5" has no whole digits and fails; the 15-character cap bounds the text handed to strtod.
+    // ".5" has no whole digits and fails; the 15-character cap keeps the digits inside long long.
     if (whole_digits == 0 || end > 15)
         return not_a_duration(text);
     const std::string_view unit = text.substr(end);
     for (const auto& row : units) {
         if (unit != row.word)
             continue;
-        const double number = std::strtod(std::string(text.substr(0, end)).c_str(), nullptr);
         // Rounded to the nearest millisecond: "0.25s" gives 250 and "1.5min" gives 90000.
-        const double ms = std::round(number * row.ms);
-        // Anything beyond a day by far is out of range before it is cast.
-        const auto duration =
-            ms > 1e12 ? max_step_duration + milliseconds(1) : milliseconds(static_cast<long long>(ms));
+        const auto duration = rounded_duration(text.substr(0, whole_digits), fraction, row.length);
         if (auto range = step_duration_range_error(duration); !range.empty())
             return range + ", not " + shown_text(text, 64);
         return duration;
@@ -87,15 +119,10 @@
 
 step_duration_result parse_step_milliseconds(std::string_view text)
 {
-    // At most 12 digits keeps the running ms * 10 far inside long long.
-    if (text.empty() || text.size() > 12)
+    // At most 12 digits, and nothing but digits.
+    if (text.empty() || text.size() > 12 || digits_end(text, 0) != text.size())
         return "'" + shown_text(text, 64) + "' is not a whole number of milliseconds";
-    long long ms = 0;
-    for (const char c : text) {
-        if (!is_digit(c))
-            return "'" + shown_text(text, 64) + "' is not a whole number of milliseconds";
-        ms = ms * 10 + (c - '0');
-    }
+    const long long ms = digits_value(text);
     if (auto range = step_duration_range_error(milliseconds(ms)); !range.empty())
         return range + " (" + std::to_string(min_step_duration.count()) + " to " +
                std::to_string(max_step_duration.count()) + " milliseconds), not " + std::string(text);
